`real_fft_convolve` ignores the scrambled filter on processors without AVX2 and whenever the work tables do not belong exactly to size n. It then falls back to two full transforms with their reordering passes, although the caller has already paid for the rearranged filter. Whenever a scrambled filter is passed and n is a size it serves, the convolution should work in scrambled order, with or without a vector kernel, and should skip a zero second half. Results must stay the same to rounding; the last bits may differ on the affected paths. `real_fft` and `packed_spectrum_multiply` keep their results.

The scrambled branch of `real_fft_convolve` runs only if four things hold together: `vector_kernel()` returns a kernel, `scrambled` is not null, `scrambled_log2(n)` is not negative, and both `ip[0]` and `ip[1]` equal `n / 4`. If any of them fails, the function clears `a` from `filled` up to `n` and goes through the ordinary forward transform, product and inverse. The rearranged filter is then not used at all.

The resampler prepares that filter whatever the processor is. It asks `real_fft_scrambled_size` for the size and calls `real_fft_scramble_filter`, and neither depends on the vector level. On a machine without AVX2 the preparation is therefore wasted, and each block still pays for two bit reversals that cancel each other out. The condition on the tables has a similar effect: if `w` was last built for a larger n, even an AVX2 machine drops to the long way.

The reordering is unnecessary for a mathematical reason. The portable inverse is a bit reversal followed by decimation-in-time stages, so those stages already expect their input in bit-reversed order. A forward transform made of decimation-in-frequency stages takes natural order and leaves bit-reversed order. If the product is done in that order, neither direction needs to move data around. The scrambled filter is documented as holding exactly that order, followed by the factors that split and join the real spectrum.

For the inverse I can reuse `radix4_stage` with sign -1, running from `l = 4` up to `big_n`. No radix-2 stage is needed, because scrambled sizes have n/2 a power of 4. For the forward direction I need a new stage, `radix4_frequency_stage`, which runs from `l = big_n` down to 4. It does the butterfly first and multiplies by the factors afterwards. The second quarter of each block receives the terms with w^2 and the third quarter those with w, which is the same pairing `radix4_stage` has when it multiplies `x1` by `w2` and `x2` by `w1`.

Both stages need w, w^2 and w^3 from the same two sources: the twiddle part for middle stages and `cos_sin` for the last one. I do not want two copies of that selection, so it moves into `radix4_factors`, which returns the factors for sign +1. `radix4_stage` still multiplies the imaginary parts by its sign, so its arithmetic does not change.

The product is the delicate part. `real_pass` handles the values K and N - K together, and in bit-reversed order those partners sit in the same octave `[b, 2b)`, mirrored, so position p pairs with `3 * b - 1 - p`. For b = 4, position 4 goes with 7 and position 5 with 6. Walking the lower half of each octave therefore visits each pair once. The factor for p is read at `ws[2 * (p - b / 2)]`, and this index has to agree with what `real_fft_scramble_filter` writes.

Some positions in a lower half hold a K above N/2. With N = 256, position 5 holds K = 160 and its partner, position 6, holds K = 96. The step is still valid there: swapping the partners conjugates the factor, and the correction becomes the negated conjugate, so both values come out the same. That is why one helper, `split_pair`, can serve both `real_pass` and the scrambled product. Joining is the same step with `wi` negated, which is exactly how the two branches in `real_pass` differ today.

Two entries stand outside the octaves. Position 0 carries the DC and Nyquist values as two reals, and position 1 holds K = N/2, which `real_pass` leaves alone because its loop stops before `big_n / 2`. So position 1 only needs the complex multiplication. Take `a[0] = 3`, `a[1] = 1` with filter values 2 and 1. The present path forms 4 and 2, multiplies them to 8 and 2, and the inverse sets `a[1]` to 3 and `a[0]` to 5. The combined form computes `dc = 8` and `nyquist = 2`, and also arrives at 3 and 5.

The exact-size condition on the tables exists for the kernels, which require `ct_step` to be 1. The portable stages do not need it, because `cos_sin` and the twiddle lookup work with tables built for a larger size. I move the table building out of `real_fft` into `prepare_tables`, and the convolution calls it before choosing its path. Missing or too small tables are then built on the spot, and a kernel is chosen only when `ct_step` is 1.

Consider n = 512 with `filled = 256`, a scrambled filter and no vector kernel. Today the fallback clears elements 256 to 511 and runs `real_fft` twice around the product. Afterwards `upper_zero` is true, `clear_to` is 256, nothing needs clearing, and the stages of size 256, 64, 16 and 4 run, then the product, then sizes 4 to 256. The first stage takes the second half as zero without reading it. It still writes there, so whatever the caller left in that half cannot leak into the result.

Now take n = 512 on an AVX2 machine after the tables were built for 2048. Then `ip[0]` is 512 while `n / 4` is 128, so the present condition fails and the filter is ignored. With the new code `ct_step` comes out as 4, the kernel is passed over, and the portable scrambled path does the work. Rebuilding the tables for the smaller size would let the kernel run, but it would break the promise that tables are rebuilt only when n grows, and alternating sizes would rebuild them again and again.

I considered reusing `complex_fft` and only dropping its `bit_reverse` call, but that does not help in the forward direction: its stages expect bit-reversed input, and the signal arrives in natural order. I also leave the lower size limit in `scrambled_log2` alone, although the portable code could go smaller. `real_fft_scrambled_size` depends on that answer and callers size their buffers by it. Only the comment there changes, since the function returns the log2 of n/2 and the limit no longer concerns the kernels alone.

The results are not bit-identical on the paths that change, because the forward stages round in a different order. The header only promises equality to rounding, so this is within the contract. `packed_spectrum_multiply` gets the small complex multiplication helper for its portable loop, with the same two expressions, and calls without a scrambled filter keep the path they have today.

A test should pin down the portable level through `cap_vector_level(VECTOR_PORTABLE)`, comparing the scrambled convolution with the three separate calls at n = 512 and 2048. It should use `filled` values of 0, just below, at and just above n/2, and n, with rubbish in the unfilled part. A second case should build the tables for a larger size first and then convolve at the smaller one. A third should convolve with `ip[0] = 0`, so that the tables are built inside the call.

@@ -5,6 +5,9 @@
 // twiddle and cosine tables live in the caller's w and are built once per
 // size; the transform allocates nothing. A vector kernel (AVX2 or AVX-512,
 // as the processor allows) takes over the sizes the resampler uses.
+// The convolution with a scrambled filter reorders nothing: decimation-in-
+// frequency stages leave the spectrum bit-reversed, the product is formed in
+// that order, and the decimation-in-time stages take it from there.
 #include "dsp/real_fft.h"
 
 #include <cmath>
@@ -40,6 +43,14 @@
   a[2 * i + 1] = a[2 * j + 1];
   a[2 * j] = r;
   a[2 * j + 1] = m;
+}
+
+// x *= f for one complex number each.
+inline void multiply_complex(double* x, const double* f) {
+  const double re = x[0] * f[0] - x[1] * f[1];
+  const double im = x[0] * f[1] + x[1] * f[0];
+  x[0] = re;
+  x[1] = im;
 }
 
 // Twiddle tables for complex length big_n into w (nw = big_n / 2 doubles).
@@ -80,22 +91,34 @@
   }
 }
 
+// w, w^2 and w^3 for w = e^(+2 pi i j / l), the factors of one radix-4 column.
+struct Radix4Factors {
+  double w1r, w1i, w2r, w2i, w3r, w3i;
+};
+
+Radix4Factors radix4_factors(int32_t big_n, int32_t l, int32_t j, const FftTables& t) {
+  Radix4Factors w{1, 0, 1, 0, 1, 0};
+  if (l >= 16 && l <= big_n / 4) {
+    stage_factor(t.tw, l, j, &w.w1r, &w.w1i);
+    w.w2r = w.w1r * w.w1r - w.w1i * w.w1i, w.w2i = 2.0 * w.w1r * w.w1i;
+    w.w3r = w.w1r * w.w2r - w.w1i * w.w2i, w.w3i = w.w1r * w.w2i + w.w1i * w.w2r;
+  } else if (l > 4) {
+    const int32_t step = 2 * (big_n / l);  // in units of pi / N
+    cos_sin(big_n, step * j, t, &w.w1r, &w.w1i);
+    cos_sin(big_n, 2 * step * j, t, &w.w2r, &w.w2i);
+    cos_sin(big_n, 3 * step * j, t, &w.w3r, &w.w3i);
+  }
+  return w;
+}
+
 // Portable complex transform of big_n points, sign +1 (e^+i) or -1.
 void radix4_stage(int32_t big_n, int32_t l, int32_t sign, double* a, const FftTables& t) {
   const int32_t q = l / 4;
   for (int32_t j = 0; j < q; ++j) {
-    double w1r = 1, w1i = 0, w2r = 1, w2i = 0, w3r = 1, w3i = 0;
-    if (l >= 16 && l <= big_n / 4) {
-      stage_factor(t.tw, l, j, &w1r, &w1i);
-      w2r = w1r * w1r - w1i * w1i, w2i = 2.0 * w1r * w1i;
-      w3r = w1r * w2r - w1i * w2i, w3i = w1r * w2i + w1i * w2r;
-    } else if (l > 4) {
-      const int32_t step = 2 * (big_n / l);  // in units of pi / N
-      cos_sin(big_n, step * j, t, &w1r, &w1i);
-      cos_sin(big_n, 2 * step * j, t, &w2r, &w2i);
-      cos_sin(big_n, 3 * step * j, t, &w3r, &w3i);
-    }
-    w1i *= sign, w2i *= sign, w3i *= sign;
+    const Radix4Factors w = radix4_factors(big_n, l, j, t);
+    const double w1r = w.w1r, w1i = w.w1i * sign;
+    const double w2r = w.w2r, w2i = w.w2i * sign;
+    const double w3r = w.w3r, w3i = w.w3i * sign;
     for (int32_t base = 0; base < big_n; base += l) {
       double* x0 = a + 2 * (base + j);
       double* x1 = x0 + 2 * q;
@@ -117,6 +140,38 @@
   }
 }
 
+// The decimation-in-frequency counterpart of radix4_stage for sign +1: run
+// from l = big_n down to 4 on natural order, the stages leave the transform
+// in bit-reversed order. upper_zero: the second half of every block is taken
+// as zero and not read.
+void radix4_frequency_stage(int32_t big_n, int32_t l, bool upper_zero, double* a,
+                            const FftTables& t) {
+  const int32_t q = l / 4;
+  for (int32_t j = 0; j < q; ++j) {
+    const Radix4Factors w = radix4_factors(big_n, l, j, t);
+    for (int32_t base = 0; base < big_n; base += l) {
+      double* x0 = a + 2 * (base + j);
+      double* x1 = x0 + 2 * q;
+      double* x2 = x1 + 2 * q;
+      double* x3 = x2 + 2 * q;
+      const double cr = upper_zero ? 0.0 : x2[0], ci = upper_zero ? 0.0 : x2[1];
+      const double dr = upper_zero ? 0.0 : x3[0], di = upper_zero ? 0.0 : x3[1];
+      const double t0r = x0[0] + cr, t0i = x0[1] + ci;
+      const double t1r = x0[0] - cr, t1i = x0[1] - ci;
+      const double t2r = x1[0] + dr, t2i = x1[1] + di;
+      // i * (B - D)
+      const double t3r = -(x1[1] - di), t3i = x1[0] - dr;
+      const double y1r = t1r + t3r, y1i = t1i + t3i;
+      const double y2r = t0r - t2r, y2i = t0i - t2i;
+      const double y3r = t1r - t3r, y3i = t1i - t3i;
+      x0[0] = t0r + t2r, x0[1] = t0i + t2i;
+      x1[0] = y2r * w.w2r - y2i * w.w2i, x1[1] = y2r * w.w2i + y2i * w.w2r;
+      x2[0] = y1r * w.w1r - y1i * w.w1i, x2[1] = y1r * w.w1i + y1i * w.w1r;
+      x3[0] = y3r * w.w3r - y3i * w.w3i, x3[1] = y3r * w.w3i + y3i * w.w3r;
+    }
+  }
+}
+
 void radix2_last_stage(int32_t big_n, int32_t sign, double* a, const FftTables& t) {
   const int32_t h = big_n / 2;
   for (int32_t j = 0; j < h; ++j) {
@@ -138,6 +193,19 @@
   if (l / 4 < big_n) radix2_last_stage(big_n, sign, a, t);
 }
 
+// The real-data step for the values of K and N - K, at doubles j and k of a.
+// With (wr, wi) = (0.5 - 0.5 sin, 0.5 cos) of pi K / N it splits the pair,
+// with wi negated it joins it back. Holds for any 0 < K < N.
+inline void split_pair(double* a, int32_t j, int32_t k, double wr, double wi) {
+  const double xr = a[j] - a[k], xi = a[j + 1] + a[k + 1];
+  const double yr = wr * xr - wi * xi;
+  const double yi = wr * xi + wi * xr;
+  a[j] -= yr;
+  a[j + 1] -= yi;
+  a[k] += yr;
+  a[k + 1] -= yi;
+}
+
 // Splits the complex transform of the pairs into the packed real spectrum
 // (forward), or joins a packed spectrum back (inverse), for K = 1 .. N/2-1.
 void real_pass(int32_t n, int32_t inverse, double* a, const FftTables& t) {
@@ -145,22 +213,40 @@
   for (int32_t kk = 1; kk < big_n / 2; ++kk) {
     double hc, hs;
     half_cos_sin(big_n, kk, t, &hc, &hs);
-    const double wr = 0.5 - hs, wi = hc;
-    const int32_t j = 2 * kk, k = n - j;
-    const double xr = a[j] - a[k], xi = a[j + 1] + a[k + 1];
-    double yr, yi;
-    if (!inverse) {
-      yr = wr * xr - wi * xi;
-      yi = wr * xi + wi * xr;
-    } else {
-      yr = wr * xr + wi * xi;
-      yi = wr * xi - wi * xr;
-    }
-    a[j] -= yr;
-    a[j + 1] -= yi;
-    a[k] += yr;
-    a[k + 1] -= yi;
-  }
+    split_pair(a, 2 * kk, n - 2 * kk, 0.5 - hs, inverse ? -hc : hc);
+  }
+}
+
+// Split, product with the scrambled filter fs and join, all on the complex
+// transform in bit-reversed order (position p holds K = rev(p)).
+void scrambled_product(int32_t big_n, double* a, const double* fs) {
+  const double dc = (a[0] + a[1]) * fs[0];
+  const double nyquist = (a[0] - a[1]) * fs[1];
+  a[1] = 0.5 * (dc - nyquist);
+  a[0] = dc - a[1];
+  multiply_complex(a + 2, fs + 2);  // K = N/2 is its own partner
+  // N - K sits in the octave [b, 2b) of K, mirrored.
+  const double* ws = fs + 2 * big_n;
+  for (int32_t b = 2; b < big_n; b *= 2) {
+    for (int32_t p = b; p < b + b / 2; ++p) {
+      const double wr = ws[2 * (p - b / 2)], wi = ws[2 * (p - b / 2) + 1];
+      const int32_t j = 2 * p, k = 2 * (3 * b - 1 - p);
+      split_pair(a, j, k, wr, wi);
+      multiply_complex(a + j, fs + j);
+      multiply_complex(a + k, fs + k);
+      split_pair(a, j, k, wr, -wi);
+    }
+  }
+}
+
+// Portable counterpart of FftKernel::convolve, for tables of this n or larger.
+void scrambled_convolve(int32_t n, double* a, bool upper_zero, const double* fs,
+                        const FftTables& t) {
+  const int32_t big_n = n / 2;
+  for (int32_t l = big_n; l >= 4; l /= 4)
+    radix4_frequency_stage(big_n, l, upper_zero && l == big_n, a, t);
+  scrambled_product(big_n, a, fs);
+  for (int32_t l = 4; l <= big_n; l *= 4) radix4_stage(big_n, l, -1, a, t);
 }
 
 }  // namespace
@@ -221,12 +307,8 @@
   }
 }
 
-}  // namespace
-
-using fft_detail::FftTables;
-
-void real_fft(int32_t n, int32_t direction, double* a, int32_t* ip, double* w) {
-  if (n < 2) return;
+// The tables for size n, built into ip/w first when those hold less.
+fft_detail::FftTables prepare_tables(int32_t n, int32_t* ip, double* w) {
   int32_t nw = ip[0];
   int32_t nc = 0;
   if (n > 4 * nw) {  // the cosine part sits after the twiddles, so it moves too
@@ -241,7 +323,16 @@
     ip[1] = nc;
     fft_detail::make_cosines(n / 2, w + nw);
   }
-  FftTables t{w, w + nw, n >= 8 ? (4 * nc) / n : 1};
+  return fft_detail::FftTables{w, w + nw, n >= 8 ? (4 * nc) / n : 1};
+}
+
+}  // namespace
+
+using fft_detail::FftTables;
+
+void real_fft(int32_t n, int32_t direction, double* a, int32_t* ip, double* w) {
+  if (n < 2) return;
+  const FftTables t = prepare_tables(n, ip, w);
   const int32_t big_n = n / 2;
 
   const fft_detail::FftKernel* kernel = vector_kernel();
@@ -281,17 +372,14 @@
     kernel->packed_multiply(n, a, f);
     return;
   }
-  for (int32_t k = 2; k < n; k += 2) {
-    const double re = a[k] * f[k] - a[k + 1] * f[k + 1];
-    const double im = a[k] * f[k + 1] + a[k + 1] * f[k];
-    a[k] = re;
-    a[k + 1] = im;
-  }
+  for (int32_t k = 2; k < n; k += 2) fft_detail::multiply_complex(a + k, f + k);
 }
 
 namespace {
 
-// log2 of n when n/2 is a power of 4 and the vector kernels take n, else -1.
+// log2 of n/2 when the scrambled convolution serves n, else -1: n/2 must be a
+// power of 4 and n large enough for the vector kernels. The portable code
+// keeps to the same sizes, so a filter's layout does not depend on the level.
 int32_t scrambled_log2(int32_t n) {
   if (n < fft_detail::MIN_VECTOR_N) return -1;
   int32_t m = 0;
@@ -304,15 +392,19 @@
 void real_fft_convolve(int32_t n, double* a, int32_t filled, const double* f, int32_t* ip,
                        double* w, const double* scrambled) {
   if (filled < 0) filled = 0;
-  const fft_detail::FftKernel* kernel = vector_kernel();
-  if (kernel && scrambled && scrambled_log2(n) >= 0 && ip[0] == n / 4 && ip[1] == n / 4) {
-    // The vector pass skips a zero second half without reading it.
+  if (scrambled && scrambled_log2(n) >= 0) {
+    // The first pass skips a zero second half without reading it.
     const bool upper_zero = filled <= n / 2;
     const int32_t clear_to = upper_zero ? n / 2 : n;
     if (filled < clear_to)
       std::memset(a + filled, 0, sizeof(double) * static_cast<size_t>(clear_to - filled));
-    fft_detail::FftTables t{w, w + n / 4, 1};
-    kernel->convolve(n, a, upper_zero, scrambled, t);
+    const FftTables t = prepare_tables(n, ip, w);
+    const fft_detail::FftKernel* kernel = vector_kernel();
+    if (kernel && t.ct_step == 1) {
+      kernel->convolve(n, a, upper_zero, scrambled, t);
+    } else {  // no kernel, or tables built for a bigger size
+      fft_detail::scrambled_convolve(n, a, upper_zero, scrambled, t);
+    }
     return;
   }
   if (filled < n) std::memset(a + filled, 0, sizeof(double) * static_cast<size_t>(n - filled));
